When the ledger file is missing, or a folder sits in its place, the opening error only tells the user to create a new ledger with ledgerine-init. Someone whose ledger was merely renamed, or unpacked into that folder, is steered towards an empty ledger. The error should also name up to three files there that have the ledger's layout, newest first with their dates, and say that one can be copied into place instead. The search must write nothing. Skip files with a journal or write-ahead log beside them, and add no suggestion if the ledger's own name has one, or for read-only opening.

The two early failures in ensureOpen both end in the same advice. If the path is a folder, the message says to move it away and create a ledger with ledgerine-init. If the path does not exist, the message says to run ledgerine-init in the current folder and start the program again. Neither branch looks at what else is on the disk, although the usual reason for a missing ledger is probably not that there never was one.

A ledger gets lost in ordinary ways. A browser saves a second copy as "qian (1).mdb", somebody renames the file before trying something, or an archive tool unpacks the file into a folder that carries the file's name. In each case the records still exist, and the current text leads the user to start an empty ledger beside them. That is the wrong first step for a program that keeps household records.

Take a folder /home/u/book that holds only "qian (1).mdb", last changed on 2024-05-06, with the default file name qian.mdb. Today the message says that qian.mdb cannot be found in /home/u/book and asks for ledgerine-init. With my change the same text comes first, followed by a sentence that the folder holds the ledger file "qian (1).mdb（2024-05-06）", and the advice to copy it as qian.mdb and reopen the program rather than create a new one. If the folder holds no such file, otherLedgers returns an empty string and the message is exactly today's.

The folder case works the same way, except that the search goes inside the folder. If qian.mdb is a directory containing qian.mdb, the present text says to move the directory away and create a new ledger. The new text goes on to name the inner qian.mdb. The order of the steps still works, because the existing sentence already asks for the directory to be moved before anything takes its name.

The question is how to recognise a ledger. Matching on the extension would miss a file renamed to qian.mdb.bak and would accept any unrelated .mdb file. Checking for the SQLite signature would accept databases of other programs. I prefer to run Statements::CheckLayout against each file, because that is the project's own definition of the layout, and ensureOpen probably applies it to the real ledger as well. A text file, a picture or an empty file fails that statement and is not named.

That check needs a connection of its own, since the connection under m_connectionName should not be pointed at other files. I derive its name from the caller's connection name, so two StoreConnection objects with different names do not collide. The QSqlDatabase object lives in an inner block, so it is gone before removeDatabase runs; Qt warns when a connection is removed while a handle to it still exists. One handle serves the whole loop and is closed before it moves to the next file.

Looking must not change anything. Each file is opened with mode=ro and immutable=1, so SQLite takes no locks, creates no side files and does not try to roll back a journal. It also means that a file being written at that moment could be read inconsistently. The worst result is a missing or superfluous name in a suggestion, which is acceptable for a hint.

Ignoring journals has a consequence that I have to handle. If a file has a -journal or -wal file beside it, the database file alone may be in the middle of a change or lack recent records, and copying just that file would lose them. hasSideFile detects this, and such a file is left out of the list. I would rather name nothing than give advice that separates a ledger from part of its content.

The same danger exists at the destination. If qian.mdb is gone but qian.mdb-journal is still there, a different file copied to qian.mdb could have that stale journal rolled back into it at the next opening, which would damage a good copy. So otherLedgers first checks the ledger's own name and returns nothing if a side file is present. The user then sees the message as it is today.

Read-only access needs separate treatment, because the header describes it as the mode for a backup to restore. If that backup is missing, the files in its folder may include the live ledger, and telling the user to copy that one under the backup's name would be misleading. The lambda in ensureOpen therefore returns an empty string unless m_access is ReadWrite, and the read-only messages do not change.

Two pieces of ensureOpen are needed in both places, so I move them into helpers. fileUri builds the percent-encoded URI; the ledger itself still gets mode=rw or mode=ro, so its database name is the same string as before. forbidQuotedTexts turns off double-quoted string literals through sqlite3_db_config. It matters for the search too: with the setting left on, a quoted column name that does not exist would be read as a text, and CheckLayout could accept a file that lacks the column. For the real connection it runs at the same point, right after a successful open.

The list is limited to three names, sorted by modification time with the newest first, each with its date. The newest file is the likeliest candidate, and the date helps to tell an old copy from the current ledger. The loop stops at the third match, so a folder full of backups is not searched to its end. A folder with many unrelated files is read through once, but only on a path that already ends in an error, so normal opening pays nothing. I pass file.dir() rather than an absolute path, so files are addressed relative to the same place as the ledger.

The exception type stays StoreError, and the existing sentences stay intact at the start of the message. Callers that only catch the error, or look for the current wording, are not affected. The contention test calls ensureOpen on con1 directly, and the crash child reads last_insert_rowid through firstValue; both presumably run with a ledger in place and so never reach the search. A suite that compares the whole message while another valid ledger lies in the same folder would notice the difference, which still has to be checked.

Tests should create a valid ledger under another name, open the missing qian.mdb, and expect that name, its date and the existing advice in the message. Further cases should cover a folder named qian.mdb with a ledger inside, a foreign SQLite file that must not be named, and four ledgers of which the three newest appear. Others should cover a side file beside the candidate or beside the missing name, and read-only access, where the message must match today's. It is also worth asserting that the folder's file list is the same after the failure, and that the ledger opens normally once the suggested copy has been made.

@@ -6,6 +6,7 @@
 #include "store/StoreError.h"
 #include "store/SqlSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,25 @@
 QSqlDatabase database(const QString &name)
 {
     return QSqlDatabase::database(name, false);
+}
+
+// The name under which SQLite opens a file with the given URI parameters.
+QString fileUri(const QString &fileName, const QString &parameters)
+{
+    return QStringLiteral("file:%1?%2")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/")), parameters);
+}
+
+// A stray double quote must never turn a text into a column name.
+void forbidQuotedTexts(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+        if (sqlite3 *native = *static_cast<sqlite3 *const *>(handle.constData())) {
+            sqlite3_db_config(native, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+            sqlite3_db_config(native, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        }
+    }
 }
 
 QSqlError damagedFile(const QString &engineText)
@@ -67,6 +87,53 @@
     return QSqlError();
 }
 
+// Whether a journal or a write-ahead log lies beside a database file. The file
+// alone may then be half changed or lack its latest records.
+bool hasSideFile(const QString &fileName)
+{
+    return QFile::exists(fileName + QStringLiteral("-journal"))
+        || QFile::exists(fileName + QStringLiteral("-wal"));
+}
+
+// A sentence that names the ledgers in a folder, the newest first, for a user
+// whose ledger is not where it should be; empty when there are none.
+QString otherLedgers(const QDir &folder, const QString &fileName, const QString &connectionName)
+{
+    // A journal left under the ledger's own name would be rolled back into
+    // whatever file is copied there.
+    if (hasSideFile(fileName))
+        return QString();
+
+    const int most = 3;
+    QStringList found;
+    const QString looking = connectionName + QStringLiteral("-look");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), looking);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+        for (const QFileInfo &file : files) {
+            if (hasSideFile(file.filePath()))
+                continue;
+            // immutable: no lock is taken and no side file is made.
+            db.setDatabaseName(fileUri(file.filePath(), QStringLiteral("mode=ro&immutable=1")));
+            if (!db.open())
+                continue;
+            forbidQuotedTexts(db);
+            if (QSqlQuery(db).exec(Statements::CheckLayout))
+                found << QStringLiteral("%1（%2）").arg(file.fileName(),
+                                                      file.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+            db.close();
+            if (found.size() == most)
+                break;
+        }
+    }
+    QSqlDatabase::removeDatabase(looking);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("文件夹 %1 中有账本文件：%2。如果其中有您的账本，请不要新建：把它复制为 %3，再重新打开本程序。")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), found.join(QStringLiteral("、")), fileName);
+}
+
 } // namespace
 
 StoreConnection::StoreConnection(const QString &connectionName, const QString &fileName, Access access)
@@ -101,34 +168,33 @@
         return;
     const QFileInfo file(m_fileName);
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    // Nothing is suggested for a backup to restore: the ledger in use may lie
+    // beside it and must not be taken for it.
+    auto suggestion = [this](const QDir &place) {
+        return m_access == ReadWrite ? otherLedgers(place, m_fileName, m_connectionName) : QString();
+    };
     if (file.isDir())
         throw StoreError(QStringLiteral("%1 是一个文件夹，不是账本文件（文件夹 %2）。请移走它，再用 ledgerine-init 新建账本。")
-                             .arg(m_fileName, folder));
+                             .arg(m_fileName, folder)
+                         + suggestion(QDir(m_fileName)));
     if (!file.exists())
         throw StoreError(QStringLiteral("在文件夹 %1 中找不到账本文件 %2。请先在这个文件夹中运行 ledgerine-init 新建账本"
                                         "（加 --demo 可带示例记录），然后重新打开本程序。")
-                             .arg(folder, m_fileName));
+                             .arg(folder, m_fileName)
+                         + suggestion(file.dir()));
 
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
         ? database(m_connectionName)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // mode=rw: SQLite would otherwise create a missing file.
-    db.setDatabaseName(QStringLiteral("file:%1?mode=%2")
-                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(m_fileName, "/")),
-                                m_access == ReadOnly ? QStringLiteral("ro") : QStringLiteral("rw")));
+    db.setDatabaseName(fileUri(m_fileName, m_access == ReadOnly ? QStringLiteral("mode=ro")
+                                                                : QStringLiteral("mode=rw")));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000")
                          + (m_access == ReadOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     if (!db.open())
         throwStoreFailure(db.lastError(), m_fileName);
 
-    // A stray double quote must never turn a text into a column name.
-    const QVariant handle = db.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3 *native = *static_cast<sqlite3 *const *>(handle.constData())) {
-            sqlite3_db_config(native, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-            sqlite3_db_config(native, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        }
-    }
+    forbidQuotedTexts(db);
 
     QSqlQuery check(db);
     // One read transaction: its first read rolls back a write that a crash
